When a terminal receives an RT->RT transfer word by word, it accepts far too much. Any valid command-sync word passes for the transmitter's status, even another terminal's status or a new command to this terminal, which then goes unanswered. Invalid words and data words in that place are ignored. The wait disregards the response time-out programmed in register 9. A transmit command also counts as the second command after a spoilt data word, after a mode command, or with the broadcast address. Wrong words should be recorded as errors without an answer, new commands obeyed, and the programmed time-out respected.

The weak spot is how the word decoder handles the receiving side of RT->RT. Once it has seen the transmit command, it goes to `Phase::transmitter_status` and waits. In that phase `continue_message` asks only whether the word has a command sync and is valid. If so, it stores the value in `transmitter_status` and moves to `Phase::data`. It never compares the address in the word with the terminal that `command2` names.

Take a receive command 0x2822 for terminal 5 (subaddress 1, two words) and a transmit command 0x3C22 for terminal 7. The right status is something like 0x3800. If terminal 9 answers with 0x4800 instead, the present code takes it, collects the two data words after it and treats the message as good. The receiver stores data from a terminal that nobody asked, and answers as though the transfer had worked.

The second failure is worse for a bus controller. Suppose terminal 7 is silent and the controller sends a new command to terminal 5 before the wait is over, say 0x2C61. That is also a valid command-sync word, so it becomes the transmitter's status. The phase changes, `hear` computes `taken` as true and returns, and `begin_message` is not called. With no data following, the old message ends as a word-count error, 0x1420, and the new command gets no answer.

Comparing addresses solves both cases. A status word has its terminal's address in the same top five bits as a command, so `CommandWord(word.value).rt` reads it directly. The transmitter can never be this terminal, because the transmit command is accepted only when its address differs from `rt::own_address`. A new command to this terminal therefore fails the comparison, and so does a broadcast command, provided the transmitter's address is not 31 either.

A word that fails the comparison has to end the wait. I could leave the phase alone and let the time-out run, as happens today with invalid words and data words, but the entry would then claim no response although something was on the bus. So the message fails with `kEntryTransferError`, which exists for RT->RT, plus `kEntryInvalidWord` when the word itself is faulty. Through `fail` these become 0x1404 and 0x140C. True silence keeps its present bits.

To end the wait I reuse `Phase::decide`, with `decide_at` one response gap after the offending word. `run_event` already sends any message with a nonzero `failure` to `rt::record_bad_message` and not to the answer, and that function is documented as giving no answer and leaving a stack entry with the errors. No new phase is needed, and data words that trail the wrong status are ignored because the decoder is no longer in a phase that takes them.

In `hear`, the test for whether a word was consumed compares the state with a copy made before the call. That stops working once a rejected word also changes the phase: a new command that ends the wait would look consumed. I would rather have `continue_message` say so itself. It returns true for a transmit command or a status that has its place in the message, and false for everything else, so an addressed word then falls through to `begin_message`.

With 0x2C61 arriving during the wait, the new lines first mark the old message as failed and then start the new one, because the word is addressed. `begin_message` resets the whole state, so the old message leaves no entry. That matches what the decoder already does when a command interrupts the data words, and I keep that rule rather than invent a second one for RT->RT. The new command is then decided on its own terms.

The length of the wait is the next point. `next_event` uses `bus::timeout_ns(0)`, which is the time-out for a zero register whatever the program has written. `bus::timeout_ns` is meant to be given register 9, and `port::stored_register` can supply it. With a longer programmed time-out, a status that comes late but in time is missed today. With a shorter one, the terminal waits too long.

`next_event` has only a const `Adapter` and no `Library`, so it cannot read the register, and other files rely on its signature. I therefore compute the deadline when the transmit command is taken and keep it in `decide_at`, which is otherwise unused during that phase. The extra `kResponseGapNs` stays, so a register with a zero time-out field should give the same instant as before. A write to register 9 during a wait does not move that wait, which seems reasonable.

Recognising the second command also needs tightening. The present condition wants no data word received and no earlier second command, but an invalid data word does not raise `received`. A receive command, a damaged data word and then a contiguous transmit command for another terminal therefore turn into an RT->RT message. Requiring `failure` to be zero closes that. I also refuse the transmit command after a mode command, which has no RT->RT form, and refuse address 31 as a transmitter, since no single terminal answers there.

Those refused commands fall into the existing branch for a command in place of a data word. They give a word-count failure, 0x1420, unless an earlier word has already set the failure, because `fail` keeps the first one. The ordinary pair is unaffected: 0x2822 followed by 0x3C22 still starts the wait, 0x3800 still ends it, and the two data words still complete the message.

Two limits are deliberate. A new command addressed to the transmitter itself has the same sync and the same address as its status, so the address check cannot tell them apart. I also do not demand a minimum gap before the status. Programs that place words with the generator may put the status close behind the command, and nothing here requires rejecting it.

Tests should pin the status from the wrong terminal (no answer, entry errors 0x1404), a data word in the status place (0x1404) and an invalid word there (0x140C). They should also check that a new command during the wait is answered, that a late status is accepted under a longer register 9 setting, and that a transmit command after a damaged data word does not become a second command. A plain good transfer and a silent transmitter belong beside them, to show that both still end as they do now.

@@ -20,13 +20,29 @@
 constexpr uint16_t kEntryInvalidWord = 0x0008;
 constexpr uint16_t kEntryWordCount = 0x0020;
 constexpr uint16_t kEntryNoResponse = 0x0200;
-constexpr uint16_t kEntryTransferError = 0x0004;   // RT->RT
+constexpr uint16_t kEntryTransferError = 0x0004;   // RT->RT: the transmitter's status missing or not its own
 
 bool takes_data(const CommandWord &c)
 {
     if (c.tr)
         return false;
     return !c.mode_command() || c.mode_with_data();
+}
+
+// Whether `word`, which follows the words taken so far without a gap, is the transmit
+// command of an RT->RT message that this terminal receives. It has that meaning only
+// directly after the receive command of a data message.
+bool is_transmit_command(Library &lib, Adapter &adapter, const BusWord &word)
+{
+    const RtWordState &s = adapter.rt_words;
+    if (!word.valid || !word.command_sync)
+        return false;
+    if (s.received != 0 || s.command2 != 0 || s.failure != 0)
+        return false;
+    if (CommandWord(s.command).mode_command())
+        return false;   // mode commands have no RT->RT form
+    const CommandWord c(word.value);
+    return c.tr && !c.mode_command() && !c.broadcast_address() && c.rt != rt::own_address(lib, adapter);
 }
 
 void begin_message(Adapter &adapter, const BusWord &word, bool broadcast)
@@ -54,34 +70,66 @@
         s.failure = uint16_t(kEntryError | kEntryFormatError | errors);
 }
 
-// A word on the channel of the message in progress.
-void continue_message(Library &lib, Adapter &adapter, const BusWord &word)
+// Ends the intake early: nothing more is awaited, the message is only recorded.
+void give_up(RtWordState &s, const BusWord &word, uint16_t errors)
+{
+    fail(s, errors);
+    s.last_end = word.end;
+    s.decide_at = word.end + bus::kResponseGapNs;
+    s.phase = Phase::decide;
+}
+
+// The receiver of RT->RT has the transmit command and waits for the transmitter's
+// status, as long as the response time-out of its own register 9 allows.
+void await_transmitter(Library &lib, Adapter &adapter, const BusWord &word)
+{
+    RtWordState &s = adapter.rt_words;
+    const uint16_t config5 = port::stored_register(lib, adapter, mspRR_CONFIG5);
+    s.command2 = word.value;
+    s.last_end = word.end;
+    s.decide_at = word.end + bus::timeout_ns(config5) + bus::kResponseGapNs;
+    s.phase = Phase::transmitter_status;
+}
+
+// The first word after the transmit command of RT->RT. Returns whether it is the
+// status of the commanded transmitter; any other word ends the wait.
+bool take_transmitter_status(RtWordState &s, const BusWord &word)
+{
+    if (!word.valid) {
+        give_up(s, word, kEntryInvalidWord | kEntryTransferError);
+        return false;
+    }
+    // A status word has its terminal's address where a command word has it.
+    const bool from_transmitter = CommandWord(word.value).rt == CommandWord(s.command2).rt;
+    if (!word.command_sync || !from_transmitter) {
+        give_up(s, word, kEntryTransferError);
+        return false;
+    }
+    s.transmitter_status = word.value;
+    s.last_end = word.end;
+    s.phase = Phase::data;
+    return true;
+}
+
+// A word on the channel of the message in progress. Returns whether the message takes
+// it as its transmit command or transmitter's status; any other command-sync word may
+// still be a new command to this terminal.
+bool continue_message(Library &lib, Adapter &adapter, const BusWord &word)
 {
     RtWordState &s = adapter.rt_words;
     const bool contiguous = word.start <= s.last_end + kContiguityNs;
-    if (s.phase == Phase::transmitter_status) {
-        if (word.command_sync && word.valid) {   // the transmitting terminal's status word
-            s.transmitter_status = word.value;
-            s.last_end = word.end;
-            s.phase = Phase::data;
-        }
-        return;
-    }
+    if (s.phase == Phase::transmitter_status)
+        return take_transmitter_status(s, word);
     if (s.phase != Phase::data || !contiguous)
-        return;   // not part of this message; a gap ends it at its decision
+        return false;   // not part of this message; a gap ends it at its decision
+    if (is_transmit_command(lib, adapter, word)) {
+        await_transmitter(lib, adapter, word);
+        return true;
+    }
     if (word.command_sync) {
-        const CommandWord c(word.value);
-        const bool rt_to_rt = s.received == 0 && s.command2 == 0 && word.valid && c.tr && !c.mode_command() &&
-                              c.rt != rt::own_address(lib, adapter);
-        if (rt_to_rt) {   // receiver of RT->RT: skip the transmit command, wait for the status
-            s.command2 = word.value;
-            s.last_end = word.end;
-            s.phase = Phase::transmitter_status;
-            return;
-        }
         fail(s, kEntryWordCount);   // a command in place of a data word: too few
         s.last_end = word.end;
-        return;
+        return false;
     }
     if (!word.valid)
         fail(s, kEntryInvalidWord);
@@ -90,6 +138,7 @@
     else
         s.data[s.received++] = word.value;
     s.last_end = word.end;
+    return false;
 }
 
 // Handles the message as the atomic path does and puts the answer on the bus.
@@ -133,16 +182,15 @@
     bool broadcast = false;
     const bool addressed = word.valid && word.command_sync && rt::listens(lib, adapter, word.value, broadcast);
     const bool in_progress = s.phase == Phase::data || s.phase == Phase::transmitter_status;
-    // The receiver of RT->RT sees the transmit command as part of its own message.
+    // The receiver of RT->RT sees the transmit command and the transmitter's status as
+    // parts of its own message.
     if (in_progress && word.channel == s.channel) {
-        const RtWordState before = s;
-        continue_message(lib, adapter, word);
-        const bool taken = s.command2 != before.command2 || s.phase != before.phase;
+        const bool taken = continue_message(lib, adapter, word);
         if (taken || !addressed)
             return;
     }
     if (addressed)
-        begin_message(adapter, word, broadcast);   // supersedes a message in progress
+        begin_message(adapter, word, broadcast);   // supersedes a message in progress, also a wait for a status
 }
 
 bool next_event(const Adapter &adapter, uint64_t &when_ns)
@@ -152,7 +200,7 @@
         return false;
     switch (s.phase) {
     case Phase::data: when_ns = s.last_end + bus::kResponseGapNs; return true;
-    case Phase::transmitter_status: when_ns = s.last_end + bus::timeout_ns(0) + bus::kResponseGapNs; return true;
+    case Phase::transmitter_status:   // the end of the wait, set when it began
     case Phase::decide: when_ns = s.decide_at; return true;
     case Phase::idle: return false;
     }
@@ -171,7 +219,7 @@
         fail(s, kEntryWordCount);   // too few words
     bool broadcast = false;
     if (rt::listens(lib, adapter, s.command, broadcast)) {
-        if (s.failure != 0)
+        if (s.failure != 0)   // also when a wrong word ended the wait for a transmitter's status
             rt::record_bad_message(lib, adapter, s.command, s.command2, s.broadcast, s.channel, s.message_start,
                                    s.failure);
         else
